In the XML form, a channel value with decimal places, such as "12.5", is written as a bare Value element. The monitoring host takes a channel value as a whole number unless the channel declares otherwise with a Float element, so such a reading is not taken for what it is. A channel whose value is plain decimal digits with one decimal point, optionally after a minus sign, should also carry `<Float>1</Float>` on its own line directly after the value. Channels with any other value must come out exactly as they do today.

The XML form builds a channel in `XmlForm::Channel`. After the name and unit, it appends the value as `"\n<Value>" + EscapeXml(channel.value) + "</Value>"`, then whatever `LimitElements` returns, then the closing Result tag. The value is treated purely as text: it is escaped so that it cannot break the document, and nothing looks at what kind of number it holds.

That is enough for whole numbers, because the host's XML format reads a channel value as an integer by default. A value with decimal places needs a separate Float element set to 1, with a dot as the decimal separator. The present code has no path that writes this element, so a fractional value reaches the host without the declaration it needs. The cause is a missing element, not a wrong conversion, and the digits themselves should stay as they are.

The first question is where the decision belongs. `ChannelEntry` carries name, value, unit, number, selected channel and limits, and none of these says whether the value is fractional. A new field there, or a new parameter on `AddChannel` and `ChannelPiece`, would change the interface of every form for something that only the XML form can express. The value text already contains the information, so I prefer to derive the declaration from it inside the XML form. Callers then keep their signatures and benefit without being touched.

Deriving it from text means the test has to be strict. I accept an optional leading minus sign, at least one digit, one point, and at least one digit after it, and nothing else. A number parser from the standard library would be the obvious alternative, but `strtod` also accepts leading blanks, exponents, "inf" and "nan", and it depends on the process locale. The question here is only whether the text has one particular shape, so a small check of characters is easier to reason about than a conversion whose result would be thrown away.

For the same reason I compare against '0' to '9' directly instead of calling `std::isdigit`. The value is an 8-bit text that may contain bytes from 0x80 on, and passing a negative `char` to `std::isdigit` is undefined. A tiny `IsDigit` avoids that and fits `std::all_of`, which needs the algorithm header. The emptiness check has to be separate, because `std::all_of` returns true for an empty range, and without it a lone "." would count as a number.

Take a channel named "Load" with an empty unit, the value "12.5" and no limits. Today it comes out as `\n<Result><Channel>Load</Channel>\n<Value>12.5</Value></Result>\n`. With the change it becomes `\n<Result><Channel>Load</Channel>\n<Value>12.5</Value>\n<Float>1</Float></Result>\n`. With the value "1250" the output is the same before and after, because there is no point in the text and `IsDecimalFraction` returns false.

Grouped digits deserve care, since `GroupThousands` elsewhere in the program writes "1234567" as "1.234.567". The check splits at the first point, so the right-hand part is "234.567", which contains another point and fails. The element is therefore not written. A text such as "1.234" is ambiguous: it matches the decimal shape and will be declared as a float. In a Value element I think the dot can only sensibly mean a decimal point, and grouping is probably meant for message texts, but it still has to be checked that no caller passes a grouped number as a channel value.

Other irregular values keep their present output. For "-" the sign is removed, the rest is empty and no point is found. For "5." and ".5" one side of the point is empty, so both are refused. "12,5" has no point at all. I do not want to turn a comma into a point, because a comma may just as well separate thousands, and the writer would then be changing a reading instead of describing it. The value is still passed through `EscapeXml` in every case, so nothing changes in how outside text is made safe.

The form sees one value at a time, so a channel that reports "12" in one run and "12.5" in the next will carry the element only in the second. I accept this, because declaring whole numbers as floats would alter the output of channels that work today. A caller that wants a stable declaration can format its value with a fixed number of decimal places: "12.0" has the required shape and gets the element.

For the layout, I put the value and its declaration together in `ValueElements`, next to `LimitElements`, which already returns its elements each preceded by a line break. `Channel` then joins the two results and the closing tag. The Float element comes before the limits, so it stays beside the value it describes, and the limits keep their own order. The limits are whole numbers and apply to a fractional value equally well, so they need no adjustment. The comment on the class should mention the new rule, since it is a property of the form.

A test should pin the full channel text for "12.5" and "-0.25", including the line break before the Float element, and one case with a warning limit to fix the order of value, declaration and limits. It should also assert that "1250", "1.234.567", "12,5", "5.", ".5", "-", "." and an empty value produce no Float element. One case with the unit `kSecondsUnit` and a value like "0.25" is worth having, because fractions of a second are a natural use, and the unit element must stay as it is.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "output/form_writer.h"
@@ -8,6 +11,11 @@
 namespace trevalunda {
 
 namespace {
+
+// The ASCII digits alone, whatever the locale of the process; any byte may be asked about.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Control characters, and the two code points that XML leaves out of its characters.
 bool IsUnwritable(char32_t c) {
@@ -43,6 +51,38 @@
 
 namespace {
 
+// At least one digit, and nothing but digits.
+bool IsDigitSequence(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number with decimal places as the host reads one: an optional minus sign, digits, one
+// point, and digits again. Any other text is no such number: a whole number, a number with
+// a decimal comma, digits in several groups ("1.234.567"), or a point without digits on
+// both sides.
+bool IsDecimalFraction(std::string_view value) {
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    return IsDigitSequence(value.substr(0, point)) &&
+           IsDigitSequence(value.substr(point + 1));
+}
+
+// The value of a channel as it was given. The host takes it for a whole number unless the
+// channel says otherwise, so a value with decimal places is followed by that declaration,
+// on a line of its own.
+std::string ValueElements(std::string_view value) {
+    std::string elements = "\n<Value>" + EscapeXml(value) + "</Value>";
+    if (IsDecimalFraction(value)) {
+        elements += "\n<Float>1</Float>";
+    }
+    return elements;
+}
+
 // The limits of a channel, each element on a line of its own like the channel's value.
 std::string LimitElements(const ChannelLimits& limits) {
     if (!limits.Any()) {
@@ -65,6 +105,8 @@
 }
 
 // PRTG's EXE/XML form, also read by the Lumotex and Morvale front-ends.
+// A channel's elements come in a fixed order: the name, the unit if there is one, the value,
+// the declaration of a value with decimal places, and the limits that are set.
 class XmlForm final : public FormWriter {
   public:
     std::string Opening() const override { return "\n<Prtg>\n"; }
@@ -80,8 +122,7 @@
             piece +=
                 "\n<Unit>Custom</Unit>\n<CustomUnit>" + EscapeXml(channel.unit) + "</CustomUnit>";
         }
-        piece += "\n<Value>" + EscapeXml(channel.value) + "</Value>" +
-                 LimitElements(channel.limits) + "</Result>\n";
+        piece += ValueElements(channel.value) + LimitElements(channel.limits) + "</Result>\n";
         return piece;
     }
 
